The roads in the results screen's pictures carry centre lines that are not in the middle. In the background, the yellow line thickens only to the right as it comes nearer, so it sits off centre in the lower part of the picture. Its dashes are also the same height all the way down, although the road widens strongly towards the viewer. On the stage postcards the line has more tarmac below it than above. Centre both lines on their roads, and let the background dashes lengthen towards the viewer. Picture sizes, road outlines and white edge lines should stay as they are.

The background road is drawn row by row from y = 92 to y = 175. On each row `half` is half the road's width, and the tarmac covers columns 160 - half to 160 + half - 1. The width is therefore always even, and the middle of the road lies between columns 159 and 160. Any centre line that is symmetric about that middle must have an even width and reach equally far to both sides.

The present centre line does not do that. It always starts at column 159 and is `2 + (y - 92) / 30` pixels wide, so the extra thickness is added only on the right. On rows 92 to 121 the width is 2 and the line is correct where it is painted. From row 122 the width is 3, and from row 152 it is 4, which gives columns 159 to 162. That is one column left of the middle and three right of it.

The second fault is in the test `(y / 6) % 2 == 0`. It cuts the line into bands of six rows wherever they fall, and takes no account of distance. The road itself grows from a half width of 6 at the horizon to 120 on the last row, so the picture clearly intends perspective. Dashes of constant height work against that, and the line looks like a strip pasted on the picture instead of paint on the road.

The postcard has a simpler form of the same mistake. Its road is ten rows high, from y = 58 to y = 67, and the yellow line is a single row at y = 62. That leaves four grey rows above and five below. No single row can be the middle of ten, so I make the line two rows thick, at 62 and 63, which leaves four rows on either side.

For the background line I work with half the line's thickness instead of its full width. `road_centre_row` computes `1 + half / 64` and paints that many pixels on each side of `KIT_RESULTS_ROAD_X`. The result is always even and symmetric. Since `half` never exceeds 120, the thickness is either 2 or 4 pixels, so the present range is kept. The width of 3 disappears, because it cannot be centred on a road of even width.

I considered only moving the start column to 160 minus half of the present width. That repairs the width of 4, but a width of 3 would still lean to one side, and the thickness would still depend on the row count instead of on the road. Tying it to `half` makes the line follow the road it belongs to.

For the dashes I use the usual relation for a flat road: distance is inversely proportional to the width seen on the screen. Dividing a constant by `half` therefore numbers equal stretches of road, and the even stretches are painted. With `KIT_RESULTS_DASH_DEPTH` at 480, the last row gives 480 / 120 = 4, so the nearest stretch carries a dash. Going up from the bottom, that dash covers rows 159 to 175, the gap covers rows 147 to 158, and the next dash covers rows 138 to 146.

Near the horizon this relation needs a limit. Once a stretch is less than one row high, the integer division skips numbers from one row to the next, and the line would flicker between painted and bare at random. With a slope of 11 / 8 per row, this happens when `half` falls below 26. There `road_dash_painted` simply returns true, so rows 92 to 106 show an unbroken line. That also matches what the eye sees when distant dashes merge. The present code leaves rows 92 to 95 bare, so this is a visible difference at the horizon.

Two rows show the effect. On row 160, `half` is 6 + 68 * 11 / 8 = 99. The present code computes 160 / 6 = 26, which is even, and paints columns 159 to 162. The new code computes 480 / 99 = 4, also paints, and takes a half thickness of 2, so it covers columns 158 to 161. On row 130, `half` is 58. The present code gets 21 and leaves the row bare, while the new code gets 480 / 58 = 8 and paints columns 159 and 160, as part of a dash that is still short at that distance.

The horizon now matters in more than one function, so I give it and the picture's height names and use them for the canvas, the hills, the meadow and the road loop as well. Their values stay 92 and 176, and the meadow still gets 84 rows. The formula for `half` moves into `road_half_width` without change, and the grey surface and the two white edge lines use the same columns as before. Only yellow pixels and the grey ones they replace or uncover can differ on the background.

The tests that call `kit_stage_files` check that writing succeeds, and picture names are compared through `kit_results_stage_picture_name`. Neither the names nor the picture dimensions are touched here. The bytes of the written archive do change, because the background and the postcards change. A stored checksum of that file would have to be renewed, but I know of none, so this still has to be checked.

A useful test would take the background resource from `kit_results_archive_resources` and read its planes row by row. On every row with yellow pixels between the road's edges, the first and last yellow columns should add up to 319, which states symmetry directly. It should also pin the lengths of the lowest dash and the one above it, 17 and 9 rows, and check that rows 92 to 106 are painted. For a postcard, it should find yellow on rows 62 and 63 of the road, and grey on the four rows above and the four below.

@@ -42,6 +42,17 @@
 constexpr int KIT_SCREEN_W = 320;
 constexpr uint16_t KIT_ARCHIVE_METHOD = 8;            // crunched
 
+// The road of the results background. It is an even number of pixels wide on every row, so its
+// middle lies between two columns, 159 and 160.
+constexpr int KIT_RESULTS_BACKGROUND_H = 176;
+constexpr int KIT_RESULTS_HORIZON_Y = 92;             // the road's first row
+constexpr int KIT_RESULTS_ROAD_X = KIT_SCREEN_W / 2;  // the first column right of the middle
+// Divided by half the road's width on a row, this numbers the stretch of road seen there. The
+// last row, with a half width of 120, lies in stretch 4.
+constexpr int KIT_RESULTS_DASH_DEPTH = 480;
+// Where the road's half width is smaller than this, a stretch is less than one row high.
+constexpr int KIT_RESULTS_DASH_MIN_HALF = 26;
+
 // A rectangle with its corners cut off by r pixels.
 void rounded_rect(KitPicture& p, int x, int y, int w, int h, int r, int colour) {
     for (int row = 0; row < h; ++row) {
@@ -53,10 +64,30 @@
     }
 }
 
+// Half the road's width on row y of the background. It grows from 6 at the horizon to 120 on the
+// last row (83 * 11 / 8 = 114, plus 6), so the road ends 240 pixels wide.
+int road_half_width(int y) { return 6 + (y - KIT_RESULTS_HORIZON_Y) * 11 / 8; }
+
+// Whether the centre line is painted where the road has this half width. Distance is inversely
+// proportional to the width seen, so the quotient counts equal stretches of road: the even ones
+// carry a dash, and the dashes lengthen towards us. Far away they run together into one line.
+bool road_dash_painted(int half) {
+    if (half < KIT_RESULTS_DASH_MIN_HALF) return true;
+    return (KIT_RESULTS_DASH_DEPTH / half) % 2 == 0;
+}
+
+// Paints row y of the centre line, with as many pixels left of the road's middle as right of it.
+// The line is 2 pixels wide, and 4 where the road's half width is 64 or more.
+void road_centre_row(KitPicture& p, int y, int half) {
+    if (!road_dash_painted(half)) return;
+    const int line_half = 1 + half / 64;
+    p.fill_rect(KIT_RESULTS_ROAD_X - line_half, y, 2 * line_half, 1, KC_YELLOW);
+}
+
 // ---- The results archive ----------------------------------------------------
 // Sky, hills, a road to the horizon and the banner.
 KitPicture results_background() {
-    KitPicture p(KIT_SCREEN_W, 176, KC_LBLUE);
+    KitPicture p(KIT_SCREEN_W, KIT_RESULTS_BACKGROUND_H, KC_LBLUE);
     p.fill_rect(0, 0, KIT_SCREEN_W, 12, KC_BLUE);
     p.fill_rect(0, 12, KIT_SCREEN_W, 10, KC_CYAN);
     // Clouds.
@@ -73,20 +104,17 @@
         // A triangle wave with a period of 97 pixels: the hilltop rises from y = 78 to y = 66 at x
         // % 97 == 48, then falls back. Each column is filled down to the horizon at y = 92.
         const int top = 78 - (x % 97 < 48 ? x % 97 : 96 - x % 97) / 4;
-        p.fill_rect(x, top, 1, 92 - top, KC_GREEN);
-    }
-    p.fill_rect(0, 92, KIT_SCREEN_W, 84, KC_LGREEN);
-    // The road, widening towards us, with its centre line.
-    for (int y = 92; y < 176; ++y) {
-        // Half the road's width grows from 6 at the horizon to 120 on the last row (83 * 11 / 8 =
-        // 114, plus 6), so the road ends 240 pixels wide.
-        const int half = 6 + (y - 92) * 11 / 8;
-        p.fill_rect(160 - half, y, 2 * half, 1, KC_DGREY);
-        p.fill_rect(160 - half, y, 2, 1, KC_WHITE);
-        p.fill_rect(160 + half - 2, y, 2, 1, KC_WHITE);
-        // Dashes alternate in bands of six rows: 92 to 95 are bare, 96 to 101 painted. The line
-        // thickens from 2 to 4 pixels as it comes nearer.
-        if ((y / 6) % 2 == 0) p.fill_rect(159, y, 2 + (y - 92) / 30, 1, KC_YELLOW);
+        p.fill_rect(x, top, 1, KIT_RESULTS_HORIZON_Y - top, KC_GREEN);
+    }
+    p.fill_rect(0, KIT_RESULTS_HORIZON_Y, KIT_SCREEN_W, KIT_RESULTS_BACKGROUND_H - KIT_RESULTS_HORIZON_Y,
+                KC_LGREEN);
+    // The road, widening towards us, with its edge lines and its centre line.
+    for (int y = KIT_RESULTS_HORIZON_Y; y < KIT_RESULTS_BACKGROUND_H; ++y) {
+        const int half = road_half_width(y);
+        p.fill_rect(KIT_RESULTS_ROAD_X - half, y, 2 * half, 1, KC_DGREY);
+        p.fill_rect(KIT_RESULTS_ROAD_X - half, y, 2, 1, KC_WHITE);
+        p.fill_rect(KIT_RESULTS_ROAD_X + half - 2, y, 2, 1, KC_WHITE);
+        road_centre_row(p, y, half);
     }
     // Banner.
     rounded_rect(p, 164, 96, 148, 26, 3, KC_RED);
@@ -133,7 +161,9 @@
     // The road's top edge is y = 58, exactly where the building, posts and pumps end, so they
     // stand on it. Changing one height means changing the others.
     p.fill_rect(4, 58, 128, 10, KC_DGREY);
-    p.fill_rect(4, 62, 128, 1, KC_YELLOW);
+    // The road takes rows 58 to 67, an even number, so its centre line is two rows thick: that
+    // leaves four rows of tarmac above it and four below.
+    p.fill_rect(4, 62, 128, 2, KC_YELLOW);
     const char* title[KIT_STAGES] = {"FUEL STOP 1", "FUEL STOP 2", "FUEL STOP 3", "FUEL STOP 4", "DEALER"};
     kit_art_text(p, 68 - kit_art_text_width(title[stage], 1) / 2, 74, title[stage], 1, KC_BLACK);
     return p;
